The flaw cases in the signed manifest tests check only that a damaged sibling is no longer trusted. That answer is the same whatever the cause, so a case can pass for a reason other than the one it names. Where the headers settle what is still read from the manifest, the cases should check that too: nothing, or the stated facts without proof. Also missing are a manifest beyond the size limit, a program that changes and then gets a new manifest and signature, and a signature that disappears and returns while the sibling runs.

The flaw table damages a sibling in one way per row and then asks one question, `sibling.trusted()`. That helper is `VKTrust::varnokApp(...)` reduced to `has_value()`, so every refusal looks alike. A row called "signature not Base64" passes just as well if the manifest could not be read at all, and the name of the row is then only a claim.

The row "identifier not text" shows this best. Its manifest holds `"identifier":7`, but it also holds `"sha256":"00"`, which cannot be the digest of the program. Under the present check the result is `false`, and it would still be `false` if a numeric identifier were somehow accepted, because the digest does not match either. The row therefore does not pin down what it is named after.

The fixture already has the better question. `read()` returns the result of `VKTrust::realSignature`, and the headers describe that result closely. It is none when the manifest is missing, a link, writable by others, not JSON, too deep or without a text identifier. When the manifest itself can be used but the signature, the key or the digest is wrong, the facts are still returned and `developerID` is false. Those are two distinct outcomes, and the table can tell them apart.

So I give each row a `reading`, an optional `VKTrust::Signature`, and compare it with `sibling.read()` after the damage. Rows whose manifest cannot be used expect `std::nullopt`. Rows whose signature, key or digest is at fault expect a shared constant, `unproven`, which carries the usual identifier and team with `developerID` false. The check on `trusted()` stays next to it, so nothing that is verified today is lost.

For "identifier not text" the new expectation is `std::nullopt`. If the number were accepted and only the digest failed, `read()` would return a signature and the row would fail. For "signature not Base64" the expectation is the reverse: the facts have to be there with `developerID` false, so a manifest that went unread would now fail the row.

An enum with the values "nothing" and "unproven" would be shorter, but it loses detail in "one byte of the manifest changed". There the identifier itself changes in its last letter, and the old signature stays in place. With a full `Signature` in the row I can expect exactly that altered identifier, which shows that the facts come from the bytes now on disk and that only the proof is missing.

Three rows do not fit this scheme with the same certainty: the numeric team, the link in place of the program and the program that its group may write. For the numeric team, the signature and the digest are both good, so `developerID` may well be true with no team. For the two program rows, `realSignature` probably still returns the facts, but whether it stops earlier when the program cannot be opened safely would have to be checked first. I do not want to assert a guess, so these rows move unchanged to a test of their own that checks the refusal, with a comment that says what is left open.

The size limit deserves a row as well. `SignedManifest::maxBytes` is 64 * 1024, and its comment says that anything near this size is not a manifest. I take the sibling's own good manifest, add a `padding` member of `maxBytes` spaces and sign the result, so length is the only thing wrong. The padding text alone fills the limit, and the rest of the JSON takes the file past it. Since `nlohmann::json` writes object keys in sorted order, `padding` comes before `sha256` and `team`, so even a reading cut off at the limit would not be complete JSON. The expected reading is nothing in either case.

That row would make the comment above the table false, because it says that the length cases miss by one byte. This remains true only of the signature, 63 of 64 bytes, and the key, 31 of 32. I reword the comment to name those two, and use the same place to explain what `reading` means.

The table also only ever goes from trusted to refused. The ordinary life of a program includes an update, in which the bytes change first and a new manifest and signature follow. I add a test that walks through those steps. After the program changes, the reading is `unproven`. With a new manifest but the old signature it is still `unproven`, because that signature belongs to other bytes. Once the new manifest has its own signature, the sibling is trusted again.

This test needs the same damage as the row "one byte of the program changed", which flips the lowest bit of the middle byte, writes the file anew and sets its permissions again. Copying those steps would leave two versions to keep alike, so I move them into the fixture as `changeProgram()` together with the remark about the unchanged length. The row then becomes a single call. The new test also asserts that the manifests before and after the change differ, so that the middle step cannot pass by accident with an old signature that still fits.

In the test of the running sibling, the first check confirms trust and the next event is the replacement of the program file. Nothing in between touches the files beside the program. I add a step there that removes the signature file, expects `unproven` from `realSignature` and a refusal from `varnokApp`, then writes the same signature back and expects trust again. Ed25519 signatures are deterministic and `manifest()` hashes the unchanged program, so the restored file fits the manifest on disk.

The order matters in that test. The new step has to come before the replacement, because afterwards the process no longer runs the file at its path, and no signature could bring the trust back. Since the step ends in the trusted state, the replacement still starts from the state it starts from now.

Two points rest on the rest of the program. The steps from refusal back to trust assume that no earlier refusal is remembered, which fits the headers, since they declare nothing of the kind. The row for the long manifest assumes that `maxBytes` is really applied when the manifest is read, which is the evident purpose of the constant. Everything else follows from the documented results, and only the tests change.

@@ -4,7 +4,8 @@
  * program, makes its own settings the standard ones with its public key in them, and writes the
  * signed manifest. The checks then go through VKTrust, by path for a file on disk and by process
  * for a running one. The settings stay swapped for as long as the Sibling lives, so two of them
- * must not overlap.
+ * must not overlap. A refusal alone does not tell its reason, so where the headers settle what is
+ * still read of a flawed manifest, the checks compare that too.
  */
 #include "common/TestSupport.h"
 #include "core/Defaults.h"
@@ -26,6 +27,10 @@
 // program is enough to lose trust, so tests that rewrite the program set these bits again.
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
     | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+// What is read of a usable manifest when its signature, the key or the digest does not fit: the
+// facts it states, without proof.
+const VKTrust::Signature unproven {"com.varnok.glimra", "K4WQ7ZN2VB", false};
 
 // A sibling on disk: a real program under a name of its own, its manifest and
 // the signature by the test's own key, which the settings name as the maker's.
@@ -75,6 +80,16 @@
         QFile::remove(SignedManifest::signaturePath(exe));
         TestSupport::writeFile(SignedManifest::signaturePath(exe), text);
     }
+    // Changes one byte in the middle of the program. Flipping the lowest bit keeps the file's
+    // length, for example 65 becomes 64, so only the digest can tell the difference.
+    void changeProgram()
+    {
+        QByteArray bytes = TestSupport::readFile(exe);
+        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
+        QFile::remove(exe);
+        TestSupport::writeFile(exe, bytes);
+        QFile::setPermissions(exe, ownerOnly);
+    }
     std::optional<VKTrust::Signature> read() const { return VKTrust::realSignature(VKTrust::Caller::bundle(exe)); }
     bool trusted() const { return VKTrust::varnokApp(VKTrust::Caller::bundle(exe)).has_value(); }
 };
@@ -92,61 +107,52 @@
 {
     struct Case {
         const char* what;
+        std::optional<VKTrust::Signature> reading;
         std::function<void(Sibling&)> spoil;
     };
-    // Cases that call writeManifest with bad content get a fresh, valid signature over it, so the
-    // refusal has to come from the content. The length cases miss by one byte: 63 of a signature's
-    // 64, and 31 of a key's 32.
+    // The reading is what is still read after the damage: nothing when the manifest cannot be used,
+    // its facts without proof when something else is wrong. Cases that call writeManifest with bad
+    // content get a fresh, valid signature over it, so the refusal has to come from the content.
+    // The signature and the key of a wrong length miss by one byte: 63 of a signature's 64, and 31
+    // of a key's 32.
     const std::vector<Case> cases {
-        {"no manifest", [](Sibling& s) { QFile::remove(SignedManifest::manifestPath(s.exe)); }},
-        {"not JSON", [](Sibling& s) { s.writeManifest("identifier=com.varnok.glimra"); }},
-        {"too deep", [](Sibling& s) { s.writeManifest(QByteArray(5000, '[') + QByteArray(5000, ']')); }},
-        {"an array", [](Sibling& s) { s.writeManifest("[\"com.varnok.glimra\"]"); }},
-        {"identifier not text", [](Sibling& s) { s.writeManifest(R"({"identifier":7,"team":"K4WQ7ZN2VB","sha256":"00"})"); }},
-        {"team not text", [](Sibling& s) {
-             // Uses the program's real digest, which leaves the numeric team as the only thing
-             // wrong.
-             s.writeManifest(QByteArray::fromStdString(nlohmann::json {{"identifier", "com.varnok.glimra"}, {"team", 1},
-                 {"sha256", s.digest().toStdString()}}.dump()));
-         }},
-        {"sha256 not text", [](Sibling& s) { s.writeManifest(R"({"identifier":"com.varnok.glimra","team":"K4WQ7ZN2VB","sha256":[1]})"); }},
-        {"no signature", [](Sibling& s) { QFile::remove(SignedManifest::signaturePath(s.exe)); }},
-        {"signature too short", [](Sibling& s) { s.writeSignature(s.sign(s.manifest()).left(63).toBase64()); }},
-        {"signature not Base64", [](Sibling& s) { s.writeSignature("not*base64!"); }},
-        {"signature of another manifest", [](Sibling& s) { s.writeSignature(s.sign(s.manifest() + " ").toBase64()); }},
-        {"one byte of the manifest changed", [](Sibling& s) {
+        {"no manifest", std::nullopt, [](Sibling& s) { QFile::remove(SignedManifest::manifestPath(s.exe)); }},
+        {"not JSON", std::nullopt, [](Sibling& s) { s.writeManifest("identifier=com.varnok.glimra"); }},
+        {"too deep", std::nullopt, [](Sibling& s) { s.writeManifest(QByteArray(5000, '[') + QByteArray(5000, ']')); }},
+        {"too long", std::nullopt, [](Sibling& s) {
+             // Good in all but its length. The padding is written before the digest and the team,
+             // so a reading cut off at the limit would not be whole JSON either.
+             nlohmann::json padded = nlohmann::json::parse(s.manifest().toStdString());
+             padded["padding"] = std::string(SignedManifest::maxBytes, ' ');
+             s.writeManifest(QByteArray::fromStdString(padded.dump()));
+         }},
+        {"an array", std::nullopt, [](Sibling& s) { s.writeManifest("[\"com.varnok.glimra\"]"); }},
+        {"identifier not text", std::nullopt, [](Sibling& s) { s.writeManifest(R"({"identifier":7,"team":"K4WQ7ZN2VB","sha256":"00"})"); }},
+        {"sha256 not text", unproven, [](Sibling& s) { s.writeManifest(R"({"identifier":"com.varnok.glimra","team":"K4WQ7ZN2VB","sha256":[1]})"); }},
+        {"no signature", unproven, [](Sibling& s) { QFile::remove(SignedManifest::signaturePath(s.exe)); }},
+        {"signature too short", unproven, [](Sibling& s) { s.writeSignature(s.sign(s.manifest()).left(63).toBase64()); }},
+        {"signature not Base64", unproven, [](Sibling& s) { s.writeSignature("not*base64!"); }},
+        {"signature of another manifest", unproven, [](Sibling& s) { s.writeSignature(s.sign(s.manifest() + " ").toBase64()); }},
+        {"one byte of the manifest changed", VKTrust::Signature {"com.varnok.glimrb", "K4WQ7ZN2VB", false}, [](Sibling& s) {
              // The name occurs only in the identifier, so one letter changes and the JSON stays
              // well formed. The signature on disk is still the one over the old bytes.
              QByteArray bytes = s.manifest();
              bytes.replace("glimra", "glimrb");
              s.writeManifest(bytes, false);
          }},
-        {"one byte of the program changed", [](Sibling& s) {
-             QByteArray bytes = TestSupport::readFile(s.exe);
-             // Flipping the lowest bit keeps the file's length, for example 65 becomes 64, so only
-             // the digest can tell the difference.
-             bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 1);
-             QFile::remove(s.exe);
-             TestSupport::writeFile(s.exe, bytes);
-             QFile::setPermissions(s.exe, ownerOnly);
-         }},
-        {"a link in place of the manifest", [](Sibling& s) {
+        {"one byte of the program changed", unproven, [](Sibling& s) { s.changeProgram(); }},
+        {"a link in place of the manifest", std::nullopt, [](Sibling& s) {
              // The link leads to the very same bytes, and the signature still fits them; being a
              // link is the whole flaw.
              QFile::rename(SignedManifest::manifestPath(s.exe), s.dir.filePath("real.manifest"));
              QFile::link(s.dir.filePath("real.manifest"), SignedManifest::manifestPath(s.exe));
          }},
-        {"a link in place of the program", [](Sibling& s) {
-             QFile::rename(s.exe, s.dir.filePath("real"));
-             QFile::link(s.dir.filePath("real"), s.exe);
-         }},
-        {"a program others may write", [](Sibling& s) { QFile::setPermissions(s.exe, ownerOnly | QFileDevice::WriteGroup); }},
-        {"a manifest others may write", [](Sibling& s) {
+        {"a manifest others may write", std::nullopt, [](Sibling& s) {
              QFile::setPermissions(SignedManifest::manifestPath(s.exe), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::WriteOther);
          }},
-        {"no maker's key set", [](Sibling& s) { s.settings.setString("config.makerPublicKey", ""); }},
-        {"a maker's key of the wrong length", [](Sibling& s) { s.settings.setString("config.makerPublicKey", s.key.left(31).toBase64()); }},
-        {"another maker's key", [](Sibling& s) {
+        {"no maker's key set", unproven, [](Sibling& s) { s.settings.setString("config.makerPublicKey", ""); }},
+        {"a maker's key of the wrong length", unproven, [](Sibling& s) { s.settings.setString("config.makerPublicKey", s.key.left(31).toBase64()); }},
+        {"another maker's key", unproven, [](Sibling& s) {
              // This key has the right length and form, but its private half did not sign the
              // manifest.
              s.settings.setString("config.makerPublicKey", Crypto::ed25519PublicKey(Crypto::randomBytes(32)).toBase64());
@@ -159,7 +165,55 @@
         ASSERT_TRUE(sibling.trusted()) << c.what;
         c.spoil(sibling);
         EXPECT_FALSE(sibling.trusted()) << c.what;
-    }
+        EXPECT_EQ(sibling.read(), c.reading) << c.what;
+    }
+}
+
+TEST(SignedManifest, AnUnfitTeamOrProgramMakesAStranger)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Sibling&)> spoil;
+    };
+    // These cases settle the refusal alone and leave open which facts are still read.
+    const std::vector<Case> cases {
+        {"team not text", [](Sibling& s) {
+             // Uses the program's real digest, which leaves the numeric team as the only thing
+             // wrong.
+             s.writeManifest(QByteArray::fromStdString(nlohmann::json {{"identifier", "com.varnok.glimra"}, {"team", 1},
+                 {"sha256", s.digest().toStdString()}}.dump()));
+         }},
+        {"a link in place of the program", [](Sibling& s) {
+             QFile::rename(s.exe, s.dir.filePath("real"));
+             QFile::link(s.dir.filePath("real"), s.exe);
+         }},
+        {"a program others may write", [](Sibling& s) { QFile::setPermissions(s.exe, ownerOnly | QFileDevice::WriteGroup); }},
+    };
+    for (const Case& c : cases) {
+        Sibling sibling;
+        ASSERT_TRUE(sibling.trusted()) << c.what;
+        c.spoil(sibling);
+        EXPECT_FALSE(sibling.trusted()) << c.what;
+    }
+}
+
+TEST(SignedManifest, AChangedProgramIsTrustedAgainOnceItsNewManifestIsSigned)
+{
+    Sibling sibling;
+    const QByteArray before = sibling.manifest();
+    sibling.changeProgram();
+    EXPECT_EQ(sibling.read(), unproven);
+    EXPECT_FALSE(sibling.trusted());
+
+    // The new manifest fits the program, but the signature is still the one over the old manifest.
+    const QByteArray after = sibling.manifest();
+    ASSERT_NE(before, after);
+    sibling.writeManifest(after, false);
+    EXPECT_EQ(sibling.read(), unproven);
+    EXPECT_FALSE(sibling.trusted());
+
+    sibling.writeSignature(sibling.sign(after).toBase64());
+    EXPECT_TRUE(sibling.trusted());
 }
 
 TEST(SignedManifest, ARunningSiblingIsTrustedOnlyWhileItRunsTheSignedProgram)
@@ -175,6 +229,14 @@
     const VKTrust::Caller caller = VKTrust::Caller::running(process);
     EXPECT_EQ(VKTrust::varnokApp(caller), (VKTrust::App {"com.varnok.glimra", "Varnok Glimra"}));
 
+    // A signature that goes missing while the process runs ends the trust, and the same signature
+    // put back restores it.
+    ASSERT_TRUE(QFile::remove(SignedManifest::signaturePath(sibling.exe)));
+    EXPECT_EQ(VKTrust::realSignature(caller), unproven);
+    EXPECT_FALSE(VKTrust::varnokApp(caller));
+    sibling.writeSignature(sibling.sign(sibling.manifest()).toBase64());
+    EXPECT_TRUE(VKTrust::varnokApp(caller));
+
     // Replaced after it started: the file at its path is no longer what it runs.
     const QString replacement = sibling.dir.filePath("glimra.new");
     // The replacement has the same bytes and permissions, so manifest and signature still fit the
